The benchmark's closing report hides or mislabels much of what it measures. One old/new ratio line pools every connectivity and search. The float instances are timed but never summed up. With --new-only, the report still prints old/new ratios and fills the FlowGraph columns, although FlowGraph never ran. An integer instance whose returned value differs from the cost of its own cut still exits 0.

I want a closing summary per connectivity, capacity type (integer or float) and search, with dashes where FlowGraph did not run. A wrong integer value should make the benchmark fail. Keep the "integer cuts" line as it is.

The per-instance rows carry good information, but what the program concludes from them is thin. `Totals` holds a flat vector of ratios and one `allAgree` flag. `measure` pushes one ratio per search into that vector, and `main` prints its minimum, median and maximum as a single line for the integer instances. A reader who wants to know how the solver does on 8-connected grids has to work it out from the rows by hand.

The pooling is worst with `--search both`. Each instance then contributes two ratios to the same vector, one for tree and one for ibfs, so the median describes neither search. Suppose one instance solves in 0.60 s with `FlowGraph`, 0.30 s with tree and 0.20 s with ibfs. The present line reports min 2.00, median 2.50, max 3.00. No search achieved 2.50. With separate rows, tree shows 2.00 in all three old/new columns, ibfs shows 3.00 there, and ibfs also shows 1.50 in the tree/ibfs columns.

The float instances are in a worse position. `main` makes a separate `floatTotals`, passes it to `measure` for every float problem, and then never reads it. The separation has a sound reason: exact equality of cuts is not a fair demand when capacities are rounded, so these instances must not decide the exit status. The ratios are still worth printing, though. I want one collection that knows which kind each instance belongs to, so that the float results are reported and only the integer ones are enforced.

With `--new-only`, `measure` copies `neu[0]` into `old` and carries on. The row then prints the new solver's build time, solve time and bytes under the `FlowGraph` columns, with a ratio of 1.00x. If both searches run, the ibfs row's x is really tree/ibfs. With tree at 0.30 s and ibfs at 0.20 s, the closing line takes in 1.00 and 1.50 and calls them old/new ratios, although `FlowGraph` never ran. After the change, those columns hold dashes, and the 1.50 appears only as a tree/ibfs ratio.

I keep the copy of `neu[0]` into `old`, because one part of it is useful. It lets the ibfs sides and cut be compared with those of the tree search, which is a real check even without `FlowGraph`. A short comment there says that this is its purpose. The times, the memory figure and the old cut are printed only when `oldSolver` is true.

The last weakness concerns the value. `measure` already computes `exact`, whether the cost of the reported sides equals what `maxflow` returned, and prints `=value` or `!=value`. Nothing else uses it: `allAgree` looks only at `oldCut == newCut`. If `maxflow` returned 1001 for sides that cost 1000, and `FlowGraph`'s sides also cost 1000, the row would say `!=value` and the program would still exit 0. `GridFlowGraph` promises exact values for integer capacities whose sums stay below 2^24, so a mismatch on an integer instance is a failure.

For the grouping I add an `integer` field to `Problem`, true by default and set to false in `withFloatCapacities`. I could search the name for " float" instead, since that function appends it, but then a display string would decide the exit status. A field set at the same place is just as short and does not depend on how names are written. Connectivity is already a member of `Problem`, so nothing else is needed to tell the kinds apart.

`Totals` becomes a list of `SummaryRow`, and `rowFor` finds or makes the row for a connectivity, capacity type and search. A linear search is enough for the handful of rows a run can produce, and it keeps the rows in the order in which they were first measured. A map would sort them by key, which gains nothing here. The reference that `rowFor` returns is valid only until another row is made, so `measure` asks for it afresh in each pass over the searches.

Each row keeps two ratio lists. `oldRatios` is filled only when `FlowGraph` ran, and `treeRatios` only for a search after the first, the same condition under which a row already prints its ratio to tree. Either list can therefore be empty, and `printRatios` writes dashes then, which also avoids taking the minimum of an empty range. This is how the summary stays truthful with `--new-only` without a special case in the printing code.

For correctness I considered counting the instances whose cuts or values differ. On float capacities, such a count would probably equal the number of instances, because the cut cost is summed in double while the solver rounds its residuals to single precision. A count like that tells nobody anything. The largest relative gap is informative for both kinds: it should be exactly 0 for integer instances and tiny for float ones. If the two cuts cost 1000000.5 and 1000000.0, the row shows 5.0e-07. The divisor is at least 1, so a zero-cost cut cannot cause a division by zero.

The exit status does not use those gaps. It uses two flags, `cutsAgree` and `valuesAgree`, set from the same exact comparisons as before and only when `p.integer` is true. A NaN could get lost in a running maximum, whereas it fails an equality test. Float instances still cannot make the run fail, as is the case today because `floatTotals` is ignored.

The line "integer cuts agree exactly" or "integer cuts DISAGREE" keeps its wording and its condition, since a script may look for it. The value check gets a line of its own after it, so a failure says which of the two promises was broken. The pooled ratio line goes away in favour of the table. Anything that parses that line would have to change, but that is the point of the request.

The per-instance rows should come out as they do now when `FlowGraph` runs. I split the single `printf` into pieces with the same widths, and `searchName` returns the tag without its leading space because `%5s` pads four letters to five columns anyway. The default search keeps its empty tag, in the rows and in the summary alike.

To check the result, I would run a small photo-only set three ways. With default options, the summary should have one row per connectivity and capacity type, with dashes under tree/ibfs. With `--search both`, each kind should have a tree row and an ibfs row, and only the ibfs row should have tree/ibfs figures. With `--new-only`, the `FlowGraph` columns should be dashes throughout. In all three runs the integer rows should show zero for both gaps, and the exit status should be 0. Temporarily adding 1 to the value that `runNew` stores should turn the exit status to 1 while the "integer cuts" line still reports agreement.

@@ -22,7 +22,16 @@
 // reported sides from the integer capacities (both must equal the value
 // GridFlowGraph returns), whether the sides agree, and the bytes per site of
 // each network (GridFlowGraph: everything it holds after the solve, queues
-// included; FlowGraph: its node and arc records).
+// included; FlowGraph: its node and arc records). With --new-only the columns
+// of FlowGraph hold dashes, and sides and cuts are compared with those of the
+// first search.
+//
+// Printed at the end: one line per kind of instance (connectivity, integer or
+// float capacities) and search, with the least, median and greatest solve-time
+// ratios, the largest relative gaps between the two cuts and between the
+// returned value and its cut, and the number of instances whose sides differ.
+// The exit status is 1 when a cut or a returned value of an integer instance
+// is not exact; float instances never change it.
 //
 // Usage: gridflow_bench [--runs N] [--max-mp X] [--photos a,b] [--no-volume] [--volume26] [--no-float]
 //                       [--new-only] [--search tree|ibfs|both]
@@ -65,6 +74,7 @@
 struct Problem {
   std::string name;
   int width = 0, height = 0, depth = 1, connectivity = 4;
+  bool integer = true;  // every capacity is an integer: cuts and values must be exact
   std::vector<float> source, sink;
   std::vector<std::vector<float>> cap, rcap;
   long long sites() const { return static_cast<long long>(width) * height * depth; }
@@ -223,6 +233,7 @@
     for (auto& layer : *layers)
       for (float& v : layer) v *= factor(rng);
   p.name += " float";
+  p.integer = false;
   return p;
 }
 
@@ -297,10 +308,48 @@
   delete g;
 }
 
+// One line of the closing summary: the instances of one kind under one search.
+struct SummaryRow {
+  int connectivity = 0;
+  bool integer = true;
+  std::int32_t search = ebq::kDefaultGridSearch;
+  int instances = 0;
+  std::vector<double> oldRatios;   // FlowGraph / this search; empty with --new-only
+  std::vector<double> treeRatios;  // tree / this search; only for the second of both
+  double cutGap = 0.0;             // largest relative gaps, see relativeGap
+  double valueGap = 0.0;
+  int otherSides = 0;  // instances whose sides differ from the compared ones
+};
+
 struct Totals {
-  std::vector<double> ratios;
-  bool allAgree = true;
+  std::vector<SummaryRow> rows;  // in the order they were first measured
+  bool cutsAgree = true;         // these two: integer instances only
+  bool valuesAgree = true;
+
+  // The row of a kind and search, made when missing; valid until the next call.
+  SummaryRow& rowFor(const Problem& p, std::int32_t search) {
+    for (SummaryRow& row : rows)
+      if (row.connectivity == p.connectivity && row.integer == p.integer && row.search == search)
+        return row;
+    SummaryRow& row = rows.emplace_back();
+    row.connectivity = p.connectivity;
+    row.integer = p.integer;
+    row.search = search;
+    return row;
+  }
 };
+
+// |a - b| relative to |b|, or to 1 when |b| is smaller.
+double relativeGap(double a, double b) {
+  return std::fabs(a - b) / std::max(std::fabs(b), 1.0);
+}
+
+// The tag of a search in the tables; empty for the default search.
+const char* searchName(std::int32_t search) {
+  return search == ebq::kTwoTreeGridSearch        ? "tree"
+         : search == ebq::kBreadthFirstGridSearch ? "ibfs"
+                                                  : "";
+}
 
 void measure(const Problem& p, int runs, bool oldSolver, const std::vector<std::int32_t>& searches,
              Totals& totals) {
@@ -314,7 +363,7 @@
     }
   }
   ebq::setGridSearchForTesting(ebq::kDefaultGridSearch);
-  if (!oldSolver) old = neu[0];
+  if (!oldSolver) old = neu[0];  // only to compare sides and cuts with the first search
   const double oldSolve = ebq::bench::median(old.solve);
   const double oldCut = cutCost(p, old.side);
   for (std::size_t s = 0; s < searches.size(); ++s) {
@@ -323,20 +372,66 @@
     const double newCut = cutCost(p, m.side);
     const bool sameSides = old.side == m.side;
     const bool exact = newCut == m.value;
-    const char* tag = searches[s] == ebq::kTwoTreeGridSearch        ? " tree"
-                      : searches[s] == ebq::kBreadthFirstGridSearch ? " ibfs"
-                                                                    : "";
-    std::printf(
-        "%-27s%5s %9lld | %6.3f %8.5f %6.1f | %6.3f %8.5f %6.1f | %5.2fx | %14.1f %14.1f %s %s",
-        p.name.c_str(), tag, p.sites(), ebq::bench::median(old.build), oldSolve, old.bytesPerSite,
-        ebq::bench::median(m.build), newSolve, m.bytesPerSite, oldSolve / newSolve, oldCut, newCut,
-        exact ? "=value" : "!=value", sameSides ? "same" : "DIFFERENT");
-    if (s > 0) std::printf(" | %.2fx of %s", ebq::bench::median(neu[0].solve) / newSolve, "tree");
+    SummaryRow& row = totals.rowFor(p, searches[s]);
+    std::printf("%-27s%5s %9lld | ", p.name.c_str(), searchName(searches[s]), p.sites());
+    if (oldSolver)
+      std::printf("%6.3f %8.5f %6.1f", ebq::bench::median(old.build), oldSolve, old.bytesPerSite);
+    else
+      std::printf("%6s %8s %6s", "-", "-", "-");
+    std::printf(" | %6.3f %8.5f %6.1f | ", ebq::bench::median(m.build), newSolve, m.bytesPerSite);
+    if (oldSolver) {
+      std::printf("%5.2fx | %14.1f", oldSolve / newSolve, oldCut);
+      row.oldRatios.push_back(oldSolve / newSolve);
+    } else {
+      std::printf("%6s | %14s", "-", "-");
+    }
+    std::printf(" %14.1f %s %s", newCut, exact ? "=value" : "!=value",
+                sameSides ? "same" : "DIFFERENT");
+    if (s > 0) {
+      const double treeRatio = ebq::bench::median(neu[0].solve) / newSolve;
+      std::printf(" | %.2fx of %s", treeRatio, "tree");
+      row.treeRatios.push_back(treeRatio);
+    }
     std::printf("\n");
-    totals.ratios.push_back(oldSolve / newSolve);
-    totals.allAgree = totals.allAgree && oldCut == newCut;
+    ++row.instances;
+    row.cutGap = std::max(row.cutGap, relativeGap(newCut, oldCut));
+    row.valueGap = std::max(row.valueGap, relativeGap(m.value, newCut));
+    if (!sameSides) ++row.otherSides;
+    if (p.integer) {
+      totals.cutsAgree = totals.cutsAgree && oldCut == newCut;
+      totals.valuesAgree = totals.valuesAgree && exact;
+    }
   }
   std::fflush(stdout);
+}
+
+// Least, median and greatest ratio; dashes when nothing was measured.
+void printRatios(const std::vector<double>& ratios) {
+  if (ratios.empty()) {
+    std::printf("%6s %6s %6s", "-", "-", "-");
+    return;
+  }
+  const auto [least, greatest] = std::minmax_element(ratios.begin(), ratios.end());
+  std::printf("%6.2f %6.2f %6.2f", *least, ebq::bench::median(ratios), *greatest);
+}
+
+void printSummary(const Totals& totals) {
+  std::printf("\nsummary: x = old / new solve time, t = tree / ibfs solve time, gaps relative\n");
+  std::printf("%-16s%5s %9s | %6s %6s %6s | %6s %6s %6s | %9s %9s %11s\n", "kind", "", "instances",
+              "x min", "median", "max", "t min", "median", "max", "cut gap", "value gap",
+              "other sides");
+  for (const SummaryRow& row : totals.rows) {
+    char kind[32];
+    std::snprintf(kind, sizeof kind, "%d-conn %s", row.connectivity,
+                  row.integer ? "integer" : "float");
+    std::printf("%-16s%5s %9d | ", kind, searchName(row.search), row.instances);
+    printRatios(row.oldRatios);
+    std::printf(" | ");
+    printRatios(row.treeRatios);
+    std::printf(" | %9.1e %9.1e %11d\n", row.cutGap, row.valueGap, row.otherSides);
+  }
+  std::printf("integer cuts %s\n", totals.cutsAgree ? "agree exactly" : "DISAGREE");
+  std::printf("integer values %s\n", totals.valuesAgree ? "equal their cuts" : "DIFFER from their cuts");
 }
 
 Options parse(int argc, char** argv) {
@@ -421,13 +516,7 @@
     measure(volumeProblem(256, 256, 128, o.lambda), o.runs, o.oldSolver, o.searches, totals);
   if (o.volume26)
     measure(volumeProblem(128, 128, 64, o.lambda, 26), o.runs, o.oldSolver, o.searches, totals);
-  Totals floatTotals;
-  for (const Problem& p : floatProblems) measure(p, o.runs, o.oldSolver, o.searches, floatTotals);
-  if (!totals.ratios.empty())
-    std::printf("\nsolve-time ratio old/new on the integer instances: min %.2f, median %.2f, max %.2f\n",
-                *std::min_element(totals.ratios.begin(), totals.ratios.end()),
-                ebq::bench::median(totals.ratios),
-                *std::max_element(totals.ratios.begin(), totals.ratios.end()));
-  std::printf("integer cuts %s\n", totals.allAgree ? "agree exactly" : "DISAGREE");
-  return totals.allAgree ? 0 : 1;
-}
+  for (const Problem& p : floatProblems) measure(p, o.runs, o.oldSolver, o.searches, totals);
+  printSummary(totals);
+  return totals.cutsAgree && totals.valuesAgree ? 0 : 1;
+}
